The main window benchmark can measure just one load: 1,000 open orders at 1,000 ticks a second. Finding out how the window copes with a larger account or a faster feed means changing constants and rebuilding. Let the command line choose both, with `--orders` and `--ticks`, each a whole number from 100 to 10,000, and describe them under `--help`. The printed tick rate and the titles of the loaded run should state the load really used. Values outside the range, unknown options and stray arguments should end the program with a message and exit code 1. Without arguments, load and output stay as today.

The load is fixed at compile time. `kOpenBills` and `kTicksPerSecond` are both `constexpr int` with the value 1000, `main` hands the first to `Measure`, and `SendDue` multiplies elapsed time by the second. `argc` and `argv` go to the `TTimedApp` constructor and `main` does nothing more with them. Somebody who wants to know whether the window still meets its goals with 2,000 orders has to edit the source and rebuild.

The order count also appears as plain text. The loaded run is titled "1,000 open orders" in the `Measure` call, and the closing `printf` repeats the same words in its format string. Changing the constant alone would therefore leave a report that names the wrong load. The figures from two loads are worth comparing only if each report says what it measured, so the titles have to be built from the number in use.

I want two options, `--orders` and `--ticks`, since these are the two quantities that make up the load. The run length, the warm-up and the product count stay constants. They shape the measurement more than the load, and changing them would make reports harder to compare. The baseline keeps its 0 orders but gets the same tick rate as the loaded run, because otherwise the difference between the two would mix two causes.

`QCommandLineParser` is part of Qt Core, which this program already uses, and it brings `--help` and messages for unknown options or missing values. Reading `argv` by hand would mean rewriting that. Environment variables would also work, and `main` already looks at two of them for the platform, but a misspelt variable name goes unnoticed, while a misspelt option is refused.

The parser has to run after `TTimedApp` is constructed. The application object takes Qt's own arguments, such as `-platform`, out of the list first, so they keep working and never reach my parser as unknown options. Any other argument is silently ignored today and will now end the program with exit code 1. That is a visible change, but I prefer it: a bare `2000` that is ignored would produce a report for the default load that looks like the answer to another question.

`SendDue` runs on the server's thread, so the tick rate has to get there. One way is to pass it through `Measure`, `Run` and `Start` into a member, which widens several signatures for a number that never changes during the program. I keep both values in one file-level `Settings` object instead, filled by `main` before the first session exists. Starting a `QThread` orders that write before anything the new thread reads, and nothing writes to it afterwards, so no lock or atomic is needed.

The arithmetic in `SendDue` suits other rates as it stands. The number due is computed from the whole elapsed time and not added up per firing, so integer division loses no ticks over time. At 7 ms the present line gives 7 * 1000 / 1000, which is 7. With `--ticks 2000` the same moment gives 14, and with `--ticks 300` it gives 2, the fraction being caught up by a later firing. The product is 64-bit because `FSince.elapsed()` is. The comment on `Start` promises one tick per millisecond, which holds only for the default, so it has to change, and the worked example in `SendDue` has to name its rate.

Both options need bounds. A load of very few orders or ticks probably leaves some widgets unpainted during the run, and the program's check that they were painted would then fail for a reason that has nothing to do with the window. At the top, a limit stops a mistyped extra zero from starting a run nobody meant. I use 100 to 10,000 for both, which is one rule to remember and allows a factor of ten on either side of the default. Whether the simulated account fills cleanly at 10,000 orders still has to be checked by running it.

Parsing is strict. `QString::toInt` accepts no thousands separator, so `--orders 1,000` is refused rather than read as 1, and an empty value fails in the same way. The message names the option, the range and the text that was given. Each default goes into its option as the default value, so a run without arguments passes through the same conversion and arrives at 1000 again.

For the title I need "1,000" with its comma, exactly as now. The format locale is set to `QLocale::c()` in `main`, and the C locale leaves group separators out by default, so I would rather not depend on it here. An explicit `QLocale(QLocale::English)` gives "1,000" and "2,000" whatever the machine's locale is. The text is kept in a `QByteArray` that lives until the end of `main`, because `Measure` takes a `const char*` and the closing line needs it again.

As an example, take `--orders 2000 --ticks 2000`. The present program ignores all four arguments, prints "1000 ticks/s" in its first line and reports on "1,000 open orders". The new one prints "2000 ticks/s", loads 2000 orders and uses "2,000 open orders" both as the run's title and in the closing line. The goals of 2 ms and 30 % stay the same at any load, which is useful here: OVER then shows that the window no longer meets them at that size. Missing a goal still does not affect the exit code.

A test of this should pin down the edges more than the timings. Without arguments, the first line and the titles must read as they do now. The values 100 and 10000 must be accepted, while 99, 10001, `abc` and a stray `2000` must give exit code 1 before any window opens. `--help` should list both options with their range and default and then exit successfully.

@@ -5,6 +5,8 @@
 // (QApplication::notify), paints and layouts included; a 5 ms probe timer
 // measures how late the event loop serves it. The run with 1,000 open
 // orders is compared with the same run without orders, in the same program.
+// These are the defaults: --orders sets another number of open orders for
+// the loaded run, --ticks another tick rate for both runs.
 //
 // Under an X server (xvfb-run) the window paints through xcb; otherwise the
 // offscreen platform paints into its backing store. Either way the paint
@@ -29,6 +31,7 @@
 #include "UTickUpdateObserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -54,13 +57,23 @@
 namespace {
 
 constexpr int kProducts = 200;
-constexpr int kOpenBills = 1000;
-constexpr int kTicksPerSecond = 1000;
+// The range of --orders and of --ticks. A smaller load can leave widgets unpainted that CheckShown
+// wants painted; the upper end stops a mistyped zero.
+constexpr int kMinLoad = 100;
+constexpr int kMaxLoad = 10000;
 constexpr int kWarmUpMs = 1000;
 constexpr int kRunMs = 5000;
 // Run divides this by 1,000,000 to get the timer's interval of 5 ms, and subtracts it from each
 // measured gap to get the lag.
 constexpr qint64 kProbeNs = 5'000'000;
+
+// The load to measure. main fills it from the command line before the first session starts, and
+// nothing writes to it afterwards, so the server's thread reads it without a lock.
+struct TSettings {
+    int OpenBills = 1000; // of the loaded run; the baseline has none
+    int TicksPerSecond = 1000;
+};
+TSettings Settings;
 
 // Times every event the GUI thread dispatches. Only the outermost dispatch
 // counts towards busy time: a paint runs inside the update request that
@@ -220,7 +233,7 @@
         return n;
     }
 
-    // One tick per millisecond on average; a late timer sends what is due.
+    // Settings.TicksPerSecond on average; a late timer sends what is due.
     void Start()
     {
         QMetaObject::invokeMethod(
@@ -258,9 +271,10 @@
 private:
     void SendDue()
     {
-        // The number due follows from elapsed time, not from how often the timer fired. If 4 ticks
-        // are out and the timer next fires at 7 ms, due is 7 and the loop sends 3.
-        const qint64 due = FSince.elapsed() * kTicksPerSecond / 1000;
+        // The number due follows from elapsed time, not from how often the timer fired. At 1,000
+        // ticks a second, if 4 ticks are out and the timer next fires at 7 ms, due is 7 and the
+        // loop sends 3. At lower rates some firings find nothing due.
+        const qint64 due = FSince.elapsed() * Settings.TicksPerSecond / 1000;
         for (; FSent < due; ++FSent) {
             const int i = int(FRandom.bounded(int(FSymbols.size())));
             // bounded(7) gives 0 to 6, so a bid moves by -3 to +3 steps of 0.00001. The stored bid
@@ -639,6 +653,49 @@
     return ok;
 }
 
+// Reads one option into Value; an option that was not given yields its default.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int& Value)
+{
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinLoad || n > kMaxLoad) {
+        std::fprintf(stderr, "bench_mainwin: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(Option.names().constFirst()), kMinLoad, kMaxLoad, qPrintable(text));
+        return false;
+    }
+    Value = n;
+    return true;
+}
+
+// Fills Settings from the command line. --help, an unknown option and a missing value end the
+// program inside process().
+bool ReadSettings(const QCoreApplication& App)
+{
+    const auto option = [](const QString& name, const QString& what, int preset) {
+        return QCommandLineOption(name,
+            QStringLiteral("%1, %2 to %3 (default %4).").arg(what).arg(kMinLoad).arg(kMaxLoad).arg(preset),
+            QStringLiteral("count"), QString::number(preset));
+    };
+    const QCommandLineOption orders
+        = option(QStringLiteral("orders"), QStringLiteral("Open orders of the loaded run"), Settings.OpenBills);
+    const QCommandLineOption ticks
+        = option(QStringLiteral("ticks"), QStringLiteral("Ticks per second in both runs"), Settings.TicksPerSecond);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window under a live quote stream."));
+    parser.addHelpOption();
+    parser.addOption(orders);
+    parser.addOption(ticks);
+    parser.process(App);
+    // A bare number would otherwise be ignored and the default load measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_mainwin: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, orders, Settings.OpenBills) && ReadCount(parser, ticks, Settings.TicksPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -648,21 +705,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTimedApp app(argc, argv);
+    // The application object has taken Qt's own arguments, such as -platform, out by now.
+    if (!ReadSettings(app))
+        return 1;
     SetFormatLocale(QLocale::c());
     std::printf("platform %s, %d products, %d ticks/s for %d ms\n", qPrintable(QGuiApplication::platformName()),
-        kProducts, kTicksPerSecond, kRunMs);
+        kProducts, Settings.TicksPerSecond, kRunMs);
+    // The English locale writes 1000 as "1,000" on every machine.
+    const QByteArray title
+        = QStringLiteral("%1 open orders").arg(QLocale(QLocale::English).toString(Settings.OpenBills)).toLatin1();
     TFigures base, load;
     bool ok = Measure(app, 0, "no open orders (baseline)", base);
     // Measure stands to the left of && so that the loaded run takes place even when the baseline
     // failed.
-    ok = Measure(app, kOpenBills, "1,000 open orders", load) && ok;
+    ok = Measure(app, Settings.OpenBills, title.constData(), load) && ok;
     if (!ok)
         return 1;
     // Missing a goal only prints OVER. The exit code is 1 when a session did not start or
     // CheckShown found a mismatch.
-    std::printf("1,000 open orders: probe lag p99 %.2f ms (goal < 2 ms) %s, GUI busy %.1f %% (goal < 30 %%) %s; "
+    std::printf("%s: probe lag p99 %.2f ms (goal < 2 ms) %s, GUI busy %.1f %% (goal < 30 %%) %s; "
                 "baseline busy %.1f %%\n",
-        load.LagP99, load.LagP99 < 2 ? "OK" : "OVER", load.Busy * 100, load.Busy < 0.30 ? "OK" : "OVER",
-        base.Busy * 100);
+        title.constData(), load.LagP99, load.LagP99 < 2 ? "OK" : "OVER", load.Busy * 100,
+        load.Busy < 0.30 ? "OK" : "OVER", base.Busy * 100);
     return 0;
 }
